When a person picks another item while `AppModel::explain` is already working on the previous one, the old explanation still runs to its end. The stop request is looked at only once, before the work begins, so the superseded job goes on gathering evidence and judging safety for an answer that nobody wants any more. A stopped explanation should give up as soon as the part in progress is done, start no further part, and return the same empty `Explanation` as one that was stopped before its turn. Explanations that are not stopped must come out exactly as today.

`explain` hands a job to the interactive lane and passes the caller's stop source along. The job receives a `std::stop_token`, and its first act is to return an empty `Explanation` if a stop has been requested. After that check the token is never consulted again. The comment at the top of the file promises that a newer choice can cancel an older one before its turn or while it runs, but for an explanation only the first half of that promise is kept.

What follows the check is not trivial. The job asks the gate whether the entry may go to the Trash, matches the path against the catalog, and calls `ItemEvidence::gather`, whose contract says that it reads the disk. It then calls `StorageSafety::classify` with two callbacks, one of which asks the reader whether files exist, and finally `deletionImpact`. On a slow volume the evidence alone may take noticeable time, and the person who has clicked on something else gets no benefit from any of it.

The cause lies in the shape of the code as much as in the missing checks. Most of the result is computed inside one return statement with designated initializers, so evidence, safety and removal text form a single expression. There is no point between `.evidence` and `.safety` at which the job could look at the token and leave. To cancel between those parts, I have to take the expression apart.

I could pull each value into a local variable and repeat an `if` on the token after every one. That works, but it repeats the same three lines of control flow, and a later part could easily be added without its check. I prefer to make the parts uniform: each is a step that fills its share of an `Explanation`, and one loop runs the steps in order and looks at the token after each. The check then exists once and covers every step in the table.

The steps need the same handful of values: the engine, the gate, the node, the date of the call, the token, the entry made from the node and a copy of the path. Free functions would each need a long parameter list, so I put them into a small class, `NodeExplainer`, in the anonymous namespace. The header stays untouched, because `AppModel::Explanation` is already a public type and `explain` keeps its signature.

The order of the steps is the order in which the work is done today. The gate goes first because `ItemEvidence::gather` takes its answer as an argument, and that answer is still computed once for both the evidence and the `canTrash` field. The catalog match, the evidence, the safety and the removal sentence follow. Since `askGate` stores its answer in the explanation, `gatherEvidence` reads it back from there, which is the one dependency between steps and deserves a comment beside the table.

Inside `classify` I can go a little further without touching that function. Both callbacks are ours, so they can check the token before they ask the reader or the gate, and answer false once a stop has been requested. Such an answer may be untrue, but it can't reach anyone. A stop request is never withdrawn, so the check that follows the step is certain to see it and to discard the whole explanation.

I can't do the same for the evidence. `ItemEvidence::gather` takes no token and no callback, so a stop that arrives while it reads the disk takes effect only when it returns. Changing that would mean changing its declaration in another header, which is a larger decision. Ending after the running step still saves the safety check with its questions to the disk, and the removal sentence.

Take a node for which the gate says yes and the catalog has a rule with a `betterWay`, and suppose that the stop request arrives during `gather`. Under the present lines the job finishes the evidence, classifies the node, builds the removal sentence and returns a full value with `canTrash` true and `betterWay` set. Under the new lines the loop sees the request as soon as `gatherEvidence` returns, `judgeSafety` and `describeRemoval` never run, and the caller gets an empty `Explanation` with `canTrash` false, no `betterWay` and an empty `removal`.

Now take the same node with no stop request. Both versions ask the gate once for the entry itself and pass `gather` the same sources, the same span of one path, the same `byteCount` and the same date. The callbacks answer exactly what the reader and the gate say. If no rule matches, `findBetterWay` leaves the field alone and it stays `std::nullopt`, which is what the conditional expression yields today. So the result is equal field by field.

The visible difference is therefore limited to a stop that comes during the run: the caller now gets an empty value where it used to get a complete one. I think that is the right result, because the same caller already has to cope with an empty value when the stop comes before the job's turn. A partly filled explanation would be worse, since evidence without a safety level could be mistaken for a real answer: `StorageSafety` defaults to `keep`. That is why the loop returns a fresh `Explanation` and not the one in progress. How the caller treats an empty value should still be checked where the stop source is used.

Lifetimes need some care, because `NodeExplainer` holds references. The engine and the gate are kept alive by the shared pointers that the lambda captures, and the node is captured by value. The token belongs to the call. The explainer is a temporary inside that lambda, so it ends before any of them. The early check in the lambda stays where it is, so a job that was stopped before its turn doesn't even build the `FileEntry`.

The class names several types directly, so I include their headers here instead of relying on `AppModel.h` to bring them in. The comments need attention too: the one at the top of the file should say where a running explanation ends, and the one above `explain` should say that a stopped call gives an empty result.

A test should pin down both sides. With a file reader that requests the stop from within a call during the explanation, the result should equal `Explanation()` in its fields, and no question that belongs to a later step should reach the reader. Without a stop, evidence, safety, removal, `betterWay` and `canTrash` should match what the underlying functions give for the same node. A stop requested before the call should still give the empty value.

@@ -3,17 +3,26 @@
  * the model's current fields synchronously into one RoomInputs value. The slower requests hand
  * their work to scheduler lanes with captured copies of the engine, gate, scan or text, so the
  * lane never reads the model's fields while it runs. Where a stop source is passed in, a newer
- * choice can cancel an older one before its turn or while it runs.
+ * choice can cancel an older one before its turn or while it runs; an explanation then ends after
+ * the step that is running.
  */
 #include <algorithm>
+#include <span>
+#include <stop_token>
+#include <string>
 
 #include "base/CheckedSum.h"
 #include "base/Path.h"
+#include "cleanup/CleanupCatalog.h"
+#include "cleanup/ItemEvidence.h"
 #include "cleanup/ItemPresentation.h"
+#include "cleanup/StorageSafety.h"
+#include "cleanup/StorageTrashGate.h"
+#include "core/AppEngine.h"
 #include "core/AppModel.h"
 #include "core/DiagnosticsReport.h"
 
-// What the rooms say of themselves, and the report about the program.
+// What the rooms say of themselves, how a single thing is explained, and the report about the program.
 
 namespace lumenary {
 namespace {
@@ -38,6 +47,86 @@
 bool isBrokenAndOwn(const BackgroundItem& item) {
   return item.isBroken() && item.domain == BackgroundItem::Domain::user;
 }
+
+// Explains one node in steps, so that a stop request ends the work after the step that is running
+// and not after all of them. It refers to what the lane's job holds and must not outlive that job.
+class NodeExplainer {
+ public:
+  NodeExplainer(const AppEngine& engine, const StorageTrashGate& gate, const StorageNode& node, Date date,
+                const std::stop_token& token)
+      : engine_(engine),
+        gate_(gate),
+        node_(node),
+        date_(date),
+        token_(token),
+        entry_(node.asEntry()),
+        path_(node.path) {}
+
+  // The whole explanation, or an empty one when a stop was requested before the last step ended. A
+  // half-filled one is never returned, as its defaults could be taken for findings.
+  AppModel::Explanation explain() const {
+    // The gate comes first because the evidence uses its answer.
+    static constexpr Step steps[] = {&NodeExplainer::askGate, &NodeExplainer::findBetterWay,
+                                     &NodeExplainer::gatherEvidence, &NodeExplainer::judgeSafety,
+                                     &NodeExplainer::describeRemoval};
+    AppModel::Explanation explanation;
+    for (const Step step : steps) {
+      (this->*step)(explanation);
+      if (isStopped()) {
+        return AppModel::Explanation();
+      }
+    }
+    return explanation;
+  }
+
+ private:
+  using Step = void (NodeExplainer::*)(AppModel::Explanation&) const;
+
+  bool isStopped() const { return token_.stop_requested(); }
+
+  // Asked once; the answer serves both the evidence and the result.
+  void askGate(AppModel::Explanation& explanation) const { explanation.canTrash = gate_.canMoveToTrash(entry_); }
+
+  // betterWay stays empty when no rule matches.
+  void findBetterWay(AppModel::Explanation& explanation) const {
+    if (const CleanupCatalog::Rule* const rule = engine_.catalog.match(path_, engine_.places.home)) {
+      explanation.betterWay = rule->betterWay;
+    }
+  }
+
+  // gather takes a span of paths, here a one-element span over the copy in path_.
+  void gatherEvidence(AppModel::Explanation& explanation) const {
+    const Platform& platform = engine_.platform;
+    explanation.evidence = ItemEvidence::gather({.reader = *platform.reader,
+                                                 .apps = *platform.apps,
+                                                 .catalog = engine_.catalog,
+                                                 .metadata = *platform.metadata,
+                                                 .places = engine_.places},
+                                                std::span(&path_, 1), node_.byteCount, explanation.canTrash, date_);
+  }
+
+  // The safety check asks the reader whether files exist and asks the gate whether an entry may go
+  // to the Trash. After a stop both answer false without a look; explain() then drops the result.
+  void judgeSafety(AppModel::Explanation& explanation) const {
+    const Platform& platform = engine_.platform;
+    explanation.safety = StorageSafety::classify(
+        node_, engine_.places.home, engine_.catalog,
+        [&](const std::string& file) { return !isStopped() && platform.reader->exists(file); },
+        [&](const FileEntry& moved) { return !isStopped() && gate_.canMoveToTrash(moved); });
+  }
+
+  void describeRemoval(AppModel::Explanation& explanation) const {
+    explanation.removal = deletionImpact(entry_, gate_);
+  }
+
+  const AppEngine& engine_;
+  const StorageTrashGate& gate_;
+  const StorageNode& node_;
+  const Date date_;
+  const std::stop_token& token_;
+  const FileEntry entry_;
+  const std::string path_;
+};
 
 }  // namespace
 
@@ -94,7 +183,8 @@
 }
 
 // Runs on the interactive lane with copies of the engine, gate and node and with the time of the
-// call; the stop source lets a later choice cancel this one.
+// call. The stop source lets a later choice cancel this one before its turn or after any step of
+// NodeExplainer; the result is then empty.
 Task<AppModel::Explanation> AppModel::explain(StorageNode node, std::stop_source stop) {
   co_return co_await scheduler_.start(
       Lane::interactive,
@@ -102,29 +192,7 @@
         if (token.stop_requested()) {
           return Explanation();  // another thing was chosen before its turn came
         }
-        const Platform& platform = engine->platform;
-        const FileEntry entry = node.asEntry();
-        const bool canTrash = gate->canMoveToTrash(entry);
-        // gather takes a span of paths, here a one-element span over this copy.
-        const std::string path = node.path;
-        // nullptr when no rule matches, and then betterWay stays empty.
-        const CleanupCatalog::Rule* const rule = engine->catalog.match(path, engine->places.home);
-        // canTrash is computed once and used for both the evidence and the result. The safety
-        // check asks the reader whether files exist and asks the gate whether an entry may go to
-        // the Trash.
-        return Explanation{.evidence = ItemEvidence::gather({.reader = *platform.reader,
-                                                             .apps = *platform.apps,
-                                                             .catalog = engine->catalog,
-                                                             .metadata = *platform.metadata,
-                                                             .places = engine->places},
-                                                            std::span(&path, 1), node.byteCount, canTrash, date),
-                           .safety = StorageSafety::classify(
-                               node, engine->places.home, engine->catalog,
-                               [&](const std::string& file) { return platform.reader->exists(file); },
-                               [&](const FileEntry& moved) { return gate->canMoveToTrash(moved); }),
-                           .removal = deletionImpact(entry, *gate),
-                           .betterWay = rule == nullptr ? std::nullopt : rule->betterWay,
-                           .canTrash = canTrash};
+        return NodeExplainer(*engine, *gate, node, date, token).explain();
       },
       std::move(stop));
 }
